When a write fails during a recording, the window goes on as if it were still recording. A failed sound or GIF recording goes unmentioned, and a failed video is noticed only when the picture changes. A failed recording should end promptly with its reason, leaving its host key free to start another.

The recorders themselves give up on a failed write, but the window loop hardly looks at that. In show, the picture goes to video_recording_ and nothing asks whether the recorder has failed. In run, drain_sound hands over the samples, and the loop then goes straight on to the overlay. Only clip_recording_ is checked, through take_failure in show. That check reports the text and leaves clip_recording_ set, so the loop still counts the recording as running. The next press of the host key is then spent on stopping something that is already dead.

I want the check in run, right after drain_sound, for all three recordings. show is the wrong place for it because it runs only when there is a new picture, while the video's encoder works on its own thread and can fail while the screen stands still. Putting the check inside drain_sound is tempting, but the toggle functions probably drain the tap themselves before they finish a recording. Ending the recording there would pull it away from under them. Calling the existing toggles from run reuses the normal stop path, which should finish the recorder, clear the optional and report the error, so no second way of ending a recording is needed.

Take a sound recording on a disk that fills up. Today sound_recording_->failed() turns true and run carries on without a word. With the change, the same round calls toggle_sound_recording and the reason comes out at once. Now take a video whose encoder fails while a still picture is shown. Today take_failure is not asked until the next show. With the change, the next round of the loop asks it and calls toggle_clip_recording. The check in show has to go, because take_failure gives its text once and two readers would compete for it.

The message now comes from the finished recording's result instead of from take_failure. I expect the same reason in both, but that still has to be checked. Someone who presses the key after a failure now starts a new recording, where the press used to close the failed one. A test should make a write fail, expect a single failure message without any key press, and then see the next press start a new recording. For the video, it should keep the picture still.

@@ -226,6 +226,17 @@
       continue;
     }
     drain_sound();
+    // A recording that has failed takes nothing more: it ends here, also while the picture stands
+    // still, which says why and leaves its host key free to start another.
+    if (sound_recording_ && sound_recording_->failed()) {
+      toggle_sound_recording();
+    }
+    if (video_recording_ && video_recording_->failed()) {
+      toggle_video_recording();
+    }
+    if (clip_recording_ && !clip_recording_->take_failure().empty()) {
+      toggle_clip_recording();
+    }
     if (overlay_change_ && host::Overlay::Clock::now() >= *overlay_change_) {
       update_overlay();
     }
@@ -303,9 +314,6 @@
   }
   if (clip_recording_) {
     clip_recording_->add_picture(picture, now_cycles() - clip_start_);
-    if (const std::string failed = clip_recording_->take_failure(); !failed.empty()) {
-      failure("recording failed: " + failed);
-    }
   }
   if (trace_ && frames_.frames() == 0) {
     std::fprintf(stderr, "host: first frame at %lld ns\n",
